The Hand held with Space should be temporary, but the session treats it as the brush's real tool. A tool chosen meanwhile is lost on release. A palette brush picked meanwhile ends up with the previous tool, and adding the current brush stores a Hand brush. The preview also switches to the Hand. While Space is down, the Hand should stay current, and choosing, picking, adding and previewing should concern the brush beneath it. Release should bring back the tool chosen or picked last. A brush whose tool id is negative must not stay stuck on the Hand.

holdHand saves engine.brush.tool in toolBeforeHand_ and then writes the Hand's id into both engine.brush.tool and engine.stroke.working.tool. letGoOfHand writes the saved id back into both and resets toolBeforeHand_ to -1. That is correct as long as nothing else touches the brush between the two calls. The other operations know nothing about the hold, however, and they read or write engine.brush as if its tool were the one the user paints with.

The simplest failure is chooseTool, which assigns engine.brush.tool and nothing else. Suppose the tool is TubePaint, id 0. Space saves 0 and makes the tool 12, the Hand. Choosing Sponge, id 6, sets engine.brush.tool to 6 while toolBeforeHand_ still holds 0. On release, letGoOfHand writes 0 back, so the user gets the tube again and the choice is gone.

pickBrush fails in a less obvious way. It forwards to selectBrush, which makes the slot's brush the engine's brush. If that slot holds a Knife brush, id 17, the colour, size and tool all arrive together. Releasing Space then overwrites only the tool with the saved 0. The result is a tube in the Knife brush's colour and size, which is a brush that the palette does not contain.

addCurrentBrush passes engine.brush straight to addBrush. During a hold that brush carries tool 12, so the palette gains a Hand brush instead of the brush the user was painting with. This one outlasts the hold, because the palette is a list that the user saves and loads. redrawPreview and dabPreview read the same field, so the preview follows the Hand although the brush being set up has not changed.

There is one more defect inside the hold itself. A value of -1 in toolBeforeHand_ means that the Hand is not held, but the saved tool goes into the same variable unchecked. If the current tool id is -1, holdHand stores -1 and sets the tool to 12, and letGoOfHand then sees a negative value and returns false. The brush stays on the Hand. chooseTool accepts any int, so the session does not rule this out by itself.

The rule I want is that the Hand lies over the brush, and that every operation on the brush works on what lies beneath. I express it with two small file-local functions, takeUpHand and putDownHand, which move the tool between the brush and toolBeforeHand_. holdHand and letGoOfHand use them and add the stroke's working brush. chooseTool and pickBrush put the Hand down, do their work, and take it up again if it was held.

An obvious alternative is to let a choice end the hold. The existing comment in holdHand already mentions repeated key presses, and that is the trouble here. Space would still be down after the choice, so the next repeat would call holdHand again and bring the Hand back over the new tool. The current tool would flicker for no benefit. Keeping the Hand until release gives one predictable rule, at the price that engine.brush.tool stays 12 after a choice made during the hold.

Another option is to have chooseTool write directly into toolBeforeHand_. That would work for chooseTool, but pickBrush needs more care, because selectBrush may leave the engine alone for a slot that it does not accept. If I copied engine.brush.tool into toolBeforeHand_ afterwards without restoring the tool first, a refused slot would record the Hand as the tool to come back to. Putting the Hand down before selectBrush runs makes both outcomes correct, and the same sequence serves chooseTool.

With the new code, the first example goes as follows. Space saves 0 and sets 12. Choosing Sponge restores 0, assigns 6, then saves 6 and sets 12 again. Release gives 6. Picking the Knife brush leaves its colour and size in place with 17 saved, and release gives a complete Knife brush. When the Hand is not held, putDownHand returns false, so chooseTool and pickBrush make just the assignment or the selectBrush call that they make today.

The readers get a copy of the brush through brushUnderHand instead of putting the Hand down on the engine. For addCurrentBrush this matters, because addBrush shows a warning when the palette is full. A real message box probably runs its own event loop, so the release of Space could arrive while it is open. If the engine were in a half-switched state at that moment, the Hand could be put back after the release and stay there. A copy leaves nothing to restore.

For negative ids, takeUpHand saves 3 instead. ToolId has no tool with that number, and the tool table gives 3, 4 and out-of-range ids the same row that does nothing. A brush with tool -1 therefore comes back from the Hand with tool 3 and still does nothing, while letGoOfHand returns true. The stored number changes, which I accept because the behaviour of the two ids is the same and toolBeforeHand_ keeps a single meaning for values below 0.

The working brush of a stroke in progress still follows the Hand in both directions, so the promise that no further dab of the other tool is made holds. On release it takes whatever tool engine.brush gets, including one chosen during the hold. Only the tool is copied, as today. If a brush were picked in the middle of a drag, the stroke's colour and size would depend on how the engine refreshes its working brush, which still has to be checked. With a mouse that combination is hard to reach.

loadListsAndPreferences calls selectBrush directly, and I route it through pickBrush so that a brush becomes current by one path. At start-up the Hand is normally not held, so the outcome is the same, and the size of 30 is still assigned afterwards. The main frame returns early when holdHand or letGoOfHand returns false, so both must keep returning false for a repeated press and for a release without a press, and they do.

Tests should cover a hold followed by a choice, checking that the tool is 12 before release and the chosen id after it. A second test should pick a palette brush during a hold and compare its tool, colour and size after release. Others should add a brush during a hold and check the stored tool, try the same pick on an empty slot, and start from tool -1 to confirm that release leaves the Hand. A preview test can check that a hold does not change which brush is drawn, although the shared random source makes a pixel comparison unsuitable unless it is seeded.

@@ -4,7 +4,9 @@
  * Preference changes are pushed into the display flags of both the painting and the brush preview.
  * Palette and stroke edits are forwarded to the list functions. Start-up loads the lists and
  * preferences, falling back to the starter lists, and then makes the selected brush and stroke
- * current.
+ * current. The Hand held with Space only lies over the current brush: choosing a tool, picking or
+ * adding a palette brush and drawing the preview all work on the brush underneath, and letting go
+ * uncovers it.
  */
 #include "PaintSession.h"
 
@@ -13,6 +15,40 @@
 #include "effects/Effects.h"
 
 namespace daubwell {
+
+namespace {
+
+// The value of toolBeforeHand_ while the Hand is not held. Any negative value reads the same.
+constexpr int kHandNotHeld = -1;
+
+// An id that ToolId leaves out. The tool table gives it the row of an id out of range, which does
+// nothing.
+constexpr int kIdleTool = 3;
+
+// Lays the Hand over the brush and keeps the brush's own tool in toolBeforeHand. A negative tool
+// id would read as "not held" and leave the brush on the Hand for good, so the idle id, which
+// behaves the same, is kept in its place.
+void takeUpHand(Brush& brush, int& toolBeforeHand) {
+  toolBeforeHand = brush.tool < 0 ? kIdleTool : int(brush.tool);
+  brush.tool = int32_t(ToolId::Hand);
+}
+
+// Gives the brush its own tool back. False, with nothing changed, when the Hand is not held.
+bool putDownHand(Brush& brush, int& toolBeforeHand) {
+  if (toolBeforeHand < 0) return false;
+  brush.tool = toolBeforeHand;
+  toolBeforeHand = kHandNotHeld;
+  return true;
+}
+
+// The brush as it will be once the Hand is let go; the brush itself when it is not held. Both
+// arguments are copies, so the session stays as it is.
+Brush brushUnderHand(Brush brush, int toolBeforeHand) {
+  putDownHand(brush, toolBeforeHand);
+  return brush;
+}
+
+}  // namespace
 
 // The seed is the steady clock's tick count cut to 32 bits, so each run draws differently. The
 // engine keeps the pattern images and the random source it is given; both are declared before it
@@ -92,9 +128,12 @@
   return strokes;
 }
 
-// The preview is replaced by a fresh canvas, so any dabs made with dabPreview are discarded.
+// The preview is replaced by a fresh canvas, so any dabs made with dabPreview are discarded. While
+// the Hand is held the preview goes on showing the brush underneath, which is the one the
+// sliders change.
 void PaintSession::redrawPreview() {
-  preview = brushPreview(engine.brush, patterns, random, prefs.highQuality, prefs.lighting);
+  const Brush shown = brushUnderHand(engine.brush, toolBeforeHand_);
+  preview = brushPreview(shown, patterns, random, prefs.highQuality, prefs.lighting);
 }
 
 void PaintSession::applyPreferences() {
@@ -111,8 +150,14 @@
   engine.messages = messages;
 }
 
-// Unlike holdHand, this leaves the working brush of a stroke in progress unchanged.
-void PaintSession::chooseTool(int tool) { engine.brush.tool = tool; }
+// Unlike holdHand, this leaves the working brush of a stroke in progress unchanged. While the Hand
+// is held it stays the current tool, and the chosen tool is the one that letGoOfHand brings back.
+// Ending the hold here would not last: the next repeat of the key would take the Hand up again.
+void PaintSession::chooseTool(int tool) {
+  const bool held = putDownHand(engine.brush, toolBeforeHand_);
+  engine.brush.tool = tool;
+  if (held) takeUpHand(engine.brush, toolBeforeHand_);
+}
 
 // The stroke's working brush changes too, so that not one more dab of the other tool is
 // made.
@@ -120,16 +165,16 @@
   // A saved tool of 0 or more means the Hand is already held. Returning here keeps a repeated key
   // press from overwriting the saved tool with the Hand itself.
   if (toolBeforeHand_ >= 0) return false;
-  toolBeforeHand_ = engine.brush.tool;
-  engine.brush.tool = engine.stroke.working.tool = int(ToolId::Hand);
+  takeUpHand(engine.brush, toolBeforeHand_);
+  engine.stroke.working.tool = engine.brush.tool;
   return true;
 }
 
 bool PaintSession::letGoOfHand() {
-  if (toolBeforeHand_ < 0) return false;
-  // Both brushes get the saved tool back, and -1 marks the Hand as no longer held.
-  engine.brush.tool = engine.stroke.working.tool = toolBeforeHand_;
-  toolBeforeHand_ = -1;
+  // Both brushes get the saved tool: the one from before the Hand, or the last one chosen or
+  // picked while it was held.
+  if (!putDownHand(engine.brush, toolBeforeHand_)) return false;
+  engine.stroke.working.tool = engine.brush.tool;
   return true;
 }
 
@@ -160,9 +205,10 @@
 
 void PaintSession::dabPreview(int x, int y) {
   // The throwaway engine gets a copy of the brush, so the session engine's stroke state is left
-  // alone. beginStroke must come before the dab.
+  // alone. As in redrawPreview, it is the brush under a held Hand. beginStroke must come before
+  // the dab.
   PaintEngine dabber(patterns, random);
-  dabber.brush = engine.brush;
+  dabber.brush = brushUnderHand(engine.brush, toolBeforeHand_);
   dabber.offsets = {100, 100, 100, 100};
   dabber.beginStroke();
   dabber.dab(float(x), float(y), preview);
@@ -191,8 +237,22 @@
   applyEffect(doc, effect, params);
 }
 
-void PaintSession::pickBrush(int slot) { selectBrush(palette, slot, engine); }
-int PaintSession::addCurrentBrush(Messages& messages) { return addBrush(palette, engine.brush, messages); }
+// A brush picked while the Hand is held goes under it whole, its tool included. The Hand is put
+// down before the selection, so that if selectBrush leaves the engine's brush alone, the tool to
+// come back to is still the brush's own and not the Hand.
+void PaintSession::pickBrush(int slot) {
+  const bool held = putDownHand(engine.brush, toolBeforeHand_);
+  selectBrush(palette, slot, engine);
+  if (held) takeUpHand(engine.brush, toolBeforeHand_);
+}
+
+// The palette gets the brush under a held Hand. addBrush may show a message, and Space may be let
+// go while that is open, so it is given a copy and the hold itself is not touched here.
+int PaintSession::addCurrentBrush(Messages& messages) {
+  const Brush added = brushUnderHand(engine.brush, toolBeforeHand_);
+  return addBrush(palette, added, messages);
+}
+
 bool PaintSession::deleteSelectedBrush(Messages& messages) { return deleteBrush(palette, palette.selected, messages); }
 Status PaintSession::savePaletteAs(const std::string& path) const { return savePalette(palette, path); }
 bool PaintSession::loadPaletteFrom(const std::string& path) { return loadPalette(palette, path); }
@@ -221,8 +281,8 @@
   if (!loadStrokes(strokes, folder + "strokes.dat") || strokes.count() == 0) strokes = starterStrokes();
   prefs = loadPreferences(folder + "prefs.dat");
   applyPreferences();
-  selectBrush(palette, palette.selected, engine);
-  // The size is set after selectBrush, so a stored brush size never survives start-up.
+  pickBrush(palette.selected);
+  // The size is set after pickBrush, so a stored brush size never survives start-up.
   engine.brush.size = 30;
   selectStroke(strokes, strokes.selected, engine);
 }
